The slide view tests print an image, audio or video clip by its name, times and similar fields, but not by the bytes it carries. A clip that pointed at another part's data, or had the wrong length, would still pass. We want the tests to be able to compare clip contents too, including contents with zero bytes, both with and without a presentation, while existing expectations stay as they are.

view() turns the queries' answers into one string. For an image it writes the name, type, times, rectangle, DRM type and fwd length. For an audio clip it writes the name, times and DRM type, and for a video the name, times and rectangle. None of these three outputs touches Data or Length, although tPAR_MediaInfo has both fields and a composer needs them to copy the clip out. A fault that pairs the right name with the wrong bytes therefore leaves the string unchanged, and parse() passes it on as a match.

Printing the bytes unconditionally would be the shortest fix, but it would change the expected text of every existing case that shows a clip, and most of those cases are about layout, timing or DRM. I prefer an optional argument on parse(), false by default, that it hands to view(). Calls that pass only a body then get the same string as today, and a case about contents asks for them explicitly. A small helper, bytesOf, builds the extra text for all three kinds of clip, because tPAR_ImgInfo, tPAR_AudInfo and tPAR_VideoInfo are aliases of the same record.

The bytes have to be copied by Length and not as a C string, since media data may contain zeros and has no promised terminator. Media data also point into the bytes given to fnPAR_ParseMMS, so they must be read while that buffer is alive. parse() already builds its string before fnPAR_Release and while its HeapCopy exists, so the new text fits there without any change of order. A Length that is too short shows up as a mismatch, and one that reaches past the heap copy is something AddressSanitizer can catch.

Take a JPEG part named a.jpg that holds the four bytes FF D8 00 4A, in a body without a presentation. Today its piece of the string is i:a.jpg/image/jpeg@0-5000[0,0,160,170], whatever Data points to. With the option on, the same piece is followed by an equals sign and those four bytes, so a copy that stops at the zero gives two bytes and fails. An audio clip that today gives a:s.amr@0-5000 gains its eight bytes in the same way.

The new test should cover both ways a slide comes about, because the parser laying out slides itself and the SMIL interpreter probably fill the clip records by different routes. I use the same three parts twice: alone, where the image and audio share a slide and the video follows on its own, and behind a presentation that asks for that same arrangement. Each payload contains at least one zero byte, and the three differ from each other, so swapped data cannot pass. The video's payload starts with zeros, which would make a text-style copy come out empty. DRM parts stay out of this test, since which bytes a wrapped clip should expose is a separate question.

@@ -103,8 +103,15 @@
 // Prints the DRM type only when IsDrm is set, so ordinary parts add nothing.
 std::string drm(int isDrm, int type) { return isDrm ? " drm" + std::to_string(type) : ""; }
 
-// Every slide and attachment as the composer reads them.
-std::string view() {
+// "=" and the bytes of an image, audio or video clip when they are wanted, else nothing. Exactly
+// Length bytes are copied, so zeros inside the data are kept.
+std::string bytesOf(const tPAR_MediaInfo &m, bool wanted) {
+    return wanted ? "=" + std::string(reinterpret_cast<const char *>(m.Data), static_cast<size_t>(m.Length)) : "";
+}
+
+// Every slide and attachment as the composer reads them; the clips on the slides show their bytes
+// only with clipBytes.
+std::string view(bool clipBytes) {
     // Slides are walked from fnPAR_FirstSlide; each query fills its struct only when the slide has
     // that kind of item, and its returned flag decides whether the item is printed.
     std::string out;
@@ -118,11 +125,15 @@
         tPAR_ImgInfo i{};
         if (fnPAR_GetImg(&i))
             out += " i:" + s(i.Name) + "/" + s(i.Type) + at(i.Begin, i.End) + rect(i.Left, i.Top, i.Width, i.Height) +
-                   drm(i.IsDrm, i.DrmType) + (i.FwdParamLen ? " fwd" + std::to_string(i.FwdParamLen) : "");
+                   drm(i.IsDrm, i.DrmType) + (i.FwdParamLen ? " fwd" + std::to_string(i.FwdParamLen) : "") +
+                   bytesOf(i, clipBytes);
         tPAR_AudInfo a{};
-        if (fnPAR_GetAud(&a)) out += " a:" + s(a.Name) + at(a.Begin, a.End) + drm(a.IsDrm, a.DrmType);
+        if (fnPAR_GetAud(&a))
+            out += " a:" + s(a.Name) + at(a.Begin, a.End) + drm(a.IsDrm, a.DrmType) + bytesOf(a, clipBytes);
         tPAR_VideoInfo v{};
-        if (fnPAR_GetVideo(&v)) out += " v:" + s(v.Name) + at(v.Begin, v.End) + rect(v.Left, v.Top, v.Width, v.Height);
+        if (fnPAR_GetVideo(&v))
+            out += " v:" + s(v.Name) + at(v.Begin, v.End) + rect(v.Left, v.Top, v.Width, v.Height) +
+                   bytesOf(v, clipBytes);
         uint32_t c;
         // Only whether a background or foreground colour exists is recorded, not its value.
         if (fnPAR_GetBgColor(&c)) out += " bg";
@@ -148,14 +159,14 @@
 }
 
 // Builds the view of a body, reads it and releases it: "result: view".
-std::string parse(const Bytes &body) {
+std::string parse(const Bytes &body, bool clipBytes = false) {
     // The body is copied into its own heap buffer. LeakCheck is declared after the copy, so its
     // scope ends first and spans the parse, the reading and fnPAR_Release but not the copy.
     HeapCopy copy(body);
     rrtest::LeakCheck leaks;
     const int r = fnPAR_ParseMMS(copy.data(), copy.size());
-    std::string out =
-        std::to_string(r) + ": " + (r == PAR_VIEW_BUILT ? view() : (fnPAR_IsEmpty() ? "empty" : "not empty"));
+    std::string out = std::to_string(r) + ": " +
+                      (r == PAR_VIEW_BUILT ? view(clipBytes) : (fnPAR_IsEmpty() ? "empty" : "not empty"));
     // Released on every path so the next parse starts from an empty view.
     fnPAR_Release();
     return out;
@@ -205,6 +216,22 @@
     // Each case is built into a body, parsed and compared as one string, so the order of slides
     // and attachments matters.
     for (const auto &c : cases) EXPECT_EQ(parse(body_of(c.parts)), c.want);
+}
+
+// The clips on the slides carry the bytes of their own part, zeros included, whether the parser
+// lays the slides out itself or a presentation does.
+TEST(SlideView, ClipBytes) {
+    const std::string jpg("\xFF\xD8\0J", 4), amr("#!AMR\n\0A", 8), clip("\0\0\0\x18" "ftyp", 8);
+    const Entry image{"image/jpeg", {}, "a.jpg", jpg}, audio{"audio/amr", {}, "s.amr", amr};
+    const Entry video{"video/3gpp", {}, "v.3gp", clip};
+    EXPECT_EQ(parse(body_of({image, audio, video}), true),
+              "1: S20000 i:a.jpg/image/jpeg@0-5000[0,0,160,170]=" + jpg + " a:s.amr@0-5000=" + amr +
+              " | S20000 v:v.3gp@0-20000[0,0,0,0]=" + clip + " | ");
+    const Entry pres = smil("<par><img src=\"a.jpg\"/><audio src=\"s.amr\"/></par>"
+                            "<par><video src=\"cid:v.3gp\" region=\"Image\"/></par>");
+    EXPECT_EQ(parse(body_of({pres, image, audio, video}), true),
+              "1: S0 i:a.jpg/image/jpeg@0-5000[0,0,0,0]=" + jpg + " a:s.amr@0-5000=" + amr +
+              " | S0 v:v.3gp@0-5000[1,2,3,4]=" + clip + " | ");
 }
 
 // Timing in the first case: an image with begin 2000 in a par of dur 6000 ends at 2000 + 6000 =
